The attributes of a held-sale item are spelled out separately for reading, for writing and for telling known attributes from unknown ones, and the written values are matched to their names only by position. If someone adds or reorders an attribute and misses one of these places, a value can be saved under the wrong name or lost when the list is rewritten. Please have reading and writing rest on one shared description of the known attributes, so they cannot drift apart. The document written, the defaults for missing attributes and the handling of unknown attributes must stay as they are.

The knowledge of which attributes an item has lives in three places today. The array `kNames` holds ten names in writing order. `entryFrom` repeats each name in a `get` call or a special case, next to the member it fills. `heldListBytes` builds a local array called `values` with the ten members again, this time without names, and pairs entry i of `values` with `kNames[i]`.

The only thing that ties the last two together is a comment saying that `values` must stay in the same order as `kNames`. The compiler checks neither the order nor the length. All the text members are `QString`, so a swapped pair in `values` compiles cleanly and writes, for example, the cashier under `card_id`. The next read then fills `cardId` with the cashier, and nothing marks this as damage.

A length mismatch is worse. If a name is added to `kNames` but not to `values`, the loop runs to `std::size(kNames)`, which is then 11, and `values[10]` reads past the end of a ten-element array. If the value is added and the name is forgotten, the new attribute is silently never written.

There is also a quieter trap on the reading side. An attribute whose name stands in `kNames` is kept out of `others`. If I add a name to both arrays but forget the matching line in `entryFrom`, the value in the file goes neither into a member nor into `others`, and the rewrite replaces it with the member's default. The store reads the list from its path and writes `heldListBytes(list)` back to the same path, so such a loss would reach the saved file.

The nearest small remedy would be a `static_assert` that `values` and `kNames` have the same length. That catches the overrun and the forgotten name, but not a wrong order, and it does nothing for `entryFrom`. I want the name and the member to stand in the same row, so that no order has to be kept in step at all.

So I introduce a table, `kFields`, whose rows hold an attribute name and a pointer to the `HeldEntry` member that carries its value. Nine members are `QString` and one, `ismember`, is `bool`, so a row has two pointer slots, `text` and `flag`, of which one is set. I considered a pair of functions per row, one to read and one to write, but that brings back two places per attribute that can disagree. A pointer to member serves both directions. The rows keep the order `no`, `date`, `sum`, `by`, `card_id`, `jifen`, `zhekou`, `ismember`, `sales_id`, `sales_no`, because that order is what the saved document has.

Two slots leave room for a bad row, with both null or both set. A row with both null would dereference a null member pointer as soon as an item is written. The table can be `constexpr`, because string literals and pointers to members are constant expressions, so a short `constexpr` function and a `static_assert` can reject such a row during compilation. That is cheaper and earlier than any check at run time.

Reading becomes one pass over the attributes that are present. For each one, `fieldNamed` looks up its qualified name; if there is a row, `setField` stores the value, and otherwise the attribute is appended to `others`. This compares the same thing as the present loop, the qualified name against the known names, so a prefixed attribute such as `x:no` still counts as unknown. The order in `others` is still the order of the attributes in the item.

Missing attributes need care, because today they are handled in different ways. A `get` for an absent name yields an empty string, `readFlag` on an absent value yields false, and `sales_id` has an explicit `hasAttribute` test so that `salesId` keeps "-1". When only present attributes are visited, an absent one simply leaves the member at its default in `HeldEntry`. Those defaults are an empty string for the other text members, false for `ismember` and "-1" for `salesId`, so all three cases come out the same and the special test is no longer needed. An attribute that is present but empty still counts: `sales_id=""` makes `salesId` empty in both versions.

The one theoretical difference is an item that repeats an attribute name: the old lookup takes the first value, while a pass over the attributes would keep the last. Well-formed XML forbids such a repetition, and the stream reader should report it as an error instead of delivering the start element, so I do not add handling for it.

Take the item `<item vip="3" no="12345678901" ismember="TRUE"/>`. The present code gives `no` as "12345678901", `ismember` as true, `salesId` as "-1", the other text members empty, and `vip` in `others`. The new code visits `vip` first, finds no row and appends it to `others`, then fills `no`, then passes "TRUE" to `readFlag`, which ignores case and returns true. The resulting entry is equal.

Writing that entry back gives, in both versions, `no="12345678901"`, then `date`, `sum`, `by`, `card_id`, `jifen` and `zhekou` empty, then `ismember="-1"`, `sales_id="-1"`, an empty `sales_no`, and finally `vip="3"`. The flag text, -1 for true and 0 for false, moves into `fieldText`, which picks the slot the row uses. The loop over `others` that follows stays as it is, so unknown attributes still come after the known ones.

Two comments would become false and need to follow. The header comment names `kNames` as the writing order, and the comment on `readFlag` says that it covers a missing attribute, which it no longer receives. The second point belongs in `entryFrom`, where I state which defaults apply. Since no public name or signature is touched, the store and the benchmark, which call `parseHeldList`, `readHeldList` and `heldListBytes`, keep compiling and get the same results.

A test should pin the behaviour that the table must not disturb. I would give each known attribute a distinct value, parse the item, and check every member, because distinct values expose a row that points at the wrong member. A second check should write that list and compare the attribute order and values. A third should parse an item with only a serial and an unknown attribute, and confirm the three kinds of default, the content of `others`, and that parsing the rewritten bytes gives equal entries. A plain round trip alone is not enough, since a row pairing a name with the wrong member would be wrong in the same way in both directions and cancel out.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the held-sale list as XML. parseHeldList walks the document with a streaming
  * reader, turning each item directly under the root into a HeldEntry and noting the first fault.
- * heldListBytes writes the entries back, known attributes in kNames order followed by the unknown
+ * heldListBytes writes the entries back, known attributes in kFields order followed by the unknown
  * ones kept from reading, under the root name that was read.
  */
 #include "till/held/heldlist.h"
@@ -15,38 +15,75 @@
 
 namespace {
 
-// The attributes this till writes, in the order it writes them.
-const char16_t* const kNames[] = {u"no",    u"date",   u"sum",      u"by",       u"card_id",
-                                  u"jifen", u"zhekou", u"ismember", u"sales_id", u"sales_no"};
+// One attribute that this till writes, and the member of HeldEntry that holds its value. Exactly
+// one of text and flag is set.
+struct Field {
+    const char16_t* name;
+    QString HeldEntry::*text;
+    bool HeldEntry::*flag;
+};
 
-// Accepts "-1", "1" or "true" in any case; anything else, including a missing attribute, is false.
-// heldListBytes writes -1 or 0.
+// The attributes this till writes, in the order it writes them. Reading and writing both go by
+// this table.
+constexpr Field kFields[] = {
+    {u"no", &HeldEntry::no, nullptr},
+    {u"date", &HeldEntry::date, nullptr},
+    {u"sum", &HeldEntry::sum, nullptr},
+    {u"by", &HeldEntry::by, nullptr},
+    {u"card_id", &HeldEntry::cardId, nullptr},
+    {u"jifen", &HeldEntry::jifen, nullptr},
+    {u"zhekou", &HeldEntry::zhekou, nullptr},
+    {u"ismember", nullptr, &HeldEntry::ismember},
+    {u"sales_id", &HeldEntry::salesId, nullptr},
+    {u"sales_no", &HeldEntry::salesNo, nullptr},
+};
+
+constexpr bool fieldsAreWhole() {
+    for (const Field& field : kFields) {
+        if ((field.text == nullptr) == (field.flag == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(fieldsAreWhole(), "each field needs exactly one of text and flag");
+
+// The row for the attribute `name`, or null if this till does not write that attribute.
+const Field* fieldNamed(QStringView name) {
+    for (const Field& field : kFields) {
+        if (name == QStringView(field.name))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Accepts "-1", "1" or "true" in any case; anything else is false. fieldText writes -1 or 0.
 bool readFlag(QStringView text) {
     return text == u"-1" || text == u"1" || text.compare(u"true", Qt::CaseInsensitive) == 0;
 }
 
+void setField(HeldEntry& e, const Field& field, QStringView text) {
+    if (field.flag)
+        e.*field.flag = readFlag(text);
+    else
+        e.*field.text = text.toString();
+}
+
+QString fieldText(const HeldEntry& e, const Field& field) {
+    if (field.flag)
+        return e.*field.flag ? QStringLiteral("-1") : QStringLiteral("0");
+    return e.*field.text;
+}
+
+// A member whose attribute is missing keeps its default: "-1" for salesId, false for ismember,
+// empty for the others.
 HeldEntry entryFrom(const QXmlStreamAttributes& attributes) {
     HeldEntry e;
-    auto get = [&](const char16_t* name) { return attributes.value(QString::fromUtf16(name)).toString(); };
-    e.no = get(u"no");
-    e.date = get(u"date");
-    e.sum = get(u"sum");
-    e.by = get(u"by");
-    e.cardId = get(u"card_id");
-    e.jifen = get(u"jifen");
-    e.zhekou = get(u"zhekou");
-    e.ismember = readFlag(attributes.value(QStringLiteral("ismember")));
-    // Without the attribute, salesId keeps its default "-1" instead of becoming empty.
-    if (attributes.hasAttribute(QStringLiteral("sales_id")))
-        e.salesId = get(u"sales_id");
-    e.salesNo = get(u"sales_no");
-    // Each attribute whose qualified name is not in kNames is kept, in its order, so rewriting the
-    // list keeps it.
+    // Each attribute whose qualified name is not in kFields is kept, in its order, so rewriting
+    // the list keeps it.
     for (const QXmlStreamAttribute& a : attributes) {
-        bool ours = false;
-        for (const char16_t* name : kNames)
-            ours = ours || a.qualifiedName() == QStringView(name);
-        if (!ours)
+        if (const Field* field = fieldNamed(a.qualifiedName()))
+            setField(e, *field, a.value());
+        else
             e.others.append(a);
     }
     return e;
@@ -125,14 +162,8 @@
     xml.writeStartElement(list.rootName.isEmpty() ? QStringLiteral("hlist") : list.rootName);
     for (const HeldEntry& e : list.entries) {
         xml.writeStartElement(QStringLiteral("item"));
-        // values must stay in the same order as kNames, since attribute i takes its name from
-        // kNames[i].
-        const QString values[] = {
-            e.no,      e.date,   e.sum,    e.by,
-            e.cardId,  e.jifen,  e.zhekou, e.ismember ? QStringLiteral("-1") : QStringLiteral("0"),
-            e.salesId, e.salesNo};
-        for (size_t i = 0; i < std::size(kNames); ++i)
-            xml.writeAttribute(QString::fromUtf16(kNames[i]), values[i]);
+        for (const Field& field : kFields)
+            xml.writeAttribute(QString::fromUtf16(field.name), fieldText(e, field));
         for (const QXmlStreamAttribute& a : e.others)
             xml.writeAttribute(a.qualifiedName().toString(), a.value().toString());
         xml.writeEndElement();
